Make the finish sequence of the player car hold together. Today a pause that lands while the finish camera is live can be eased away, so the stopped clock starts creeping again. If some of the three placement references are empty, the draw may still pick one of them and leave the camera unplaced. If there is no finish camera, the main camera is switched off anyway. A stopped clock should stay stopped, a filled placement should always be used, and the main camera should stay on without a replacement. The waypoints describing each circuit's finish should also be kept together. With everything wired, the finish plays as before.

The finish sequence has two halves. placeFinishCamera switches cameras once on the final lap, and easeTimeAtFinish then moves the time scale towards kFinishTimeScale or back to 1 while that camera is active. Both depend on the same circuit, yet each holds its own bare numbers chosen by shortCircuit(): 131 or 267 in the first, 139 or 272 in the second. Going through the two together, I find three cases where they misbehave, and a layout that makes them hard to check against each other.

The most serious case is the clock. easeTimeAtFinish guards against an inactive finish camera, and its comment says this is so that a pause set elsewhere is not eased away. Once the camera is active, that protection is gone. The function reads the time scale, eases it by deltaTime() * kFinishEase and writes it back, whatever the value was.

It is easy to think that a stopped clock protects itself, because deltaTime() is scaled and would be 0. That holds only from the next frame on. Time works out deltaTime_ in beginFrame, from the scale in force at that moment. If something sets the scale to 0 later in the same frame but before the "after each frame" step, deltaTime() is still positive when the easing runs.

Take the long circuit at waypoint 268 with the scale at 1 and a real frame of 0.02 seconds, and let a pause set the scale to 0 during that frame. The present lines compute lerp(0, 0.3, 0.02 * 1.5), which is 0.009, and store it. The next frame therefore has a small positive deltaTime(), the easing adds a little more, and the scale keeps climbing towards 0.3 while the game is supposed to be paused. At waypoint 273 the target is 1, so the first leak is 0.03 and the climb is faster.

The remedy is to leave a time scale of 0 alone. That is a safe signal, because the easing itself aims only at 0.3 or 1 and so does not bring a positive scale down to 0; a 0 must come from elsewhere. In the example the scale then stays at 0, and the easing resumes once whoever stopped the clock gives it a positive scale again.

I consider testing the IS_PAUSED setting instead, but it answers a different question. That flag might be set while the clock is still running, for example on a result screen. Skipping the easing there would leave the game at whatever slow scale it had reached, whereas today it returns to 1. Looking at the clock itself covers a freeze from any source and changes nothing for a scale above 0.

The second case is the placement. The draw is range(0, 3) over ref1, ref2 and ref3, and an empty result means the camera goes live from where it stands. With only ref2 filled, a draw of 0 or 2 ignores the one usable placement, so two of the three possible outcomes show the finish from an arbitrary spot. I want the draw to run over the filled references in field order. With only ref2 filled it then has a single candidate and always takes it.

With all three filled, the candidate list is ref1, ref2, ref3 and the bounds are still 0 and 3, so the same random value leads to the same placement as now. With none filled there is nothing to draw, and the camera keeps its position as it does today. The one side effect is that this last case no longer takes a number from the runtime's random stream. That only matters to a scene with no placements at all, and I accept it.

The third case is a missing finish camera. The present code skips the placement and activation when FinalCam is empty, but it still deactivates MainCam, which probably leaves the player with no picture for the end of the race. The main camera should go off only when another has taken over, so I return before touching it when FinalCam is empty. chk is still set first, because the switch remains a single attempt, as it is now.

For the circuits, I want one small value type holding the first camera waypoint and the last slow waypoint, with one constant for the short circuits and one for the rest. The existing test is waypoint() <= 131 or 267 to refuse, so the first accepted waypoints are 132 and 268, and I store those directly with a >= comparison. The slow end stays inclusive: on a short circuit 139 still gives 0.3 and 140 gives 1.

Keeping the numbers together also lets the compiler check how they relate. The camera must go live inside the slow stretch, otherwise the easing, which waits for the camera, would miss it. Two static_asserts state that for 132 within 41 to 139 and 268 within 41 to 272. The scene names of the short circuits become a list beside these values, and shortCircuit() looks the current scene up in it. The four names are unchanged, so each scene keeps its circuit.

The declaration of the class is left alone, because the helpers need only public members and can live in the unnamed namespace. The references get an array of member pointers, which is how the turn points and lap flags are already handled. Registration can then loop over that array as it does for the others. It must still produce ref1, ref2 and ref3 in that order after MainCam, because schema field names are how scene dumps, animation tracks and tests reach these members.

I leave kFinishSlowFrom at 41 even though the camera first goes live much later in the lap. With the camera still active, the value matters when a car coasts past the line and round to 41 again, and changing that would be a different decision about how the finish looks. The rate of the easing also stays as it is, including its use of scaled time.

A test should pin the clock first: with the finish camera active and a positive deltaTime() for the frame, set the scale to 0 before the "after each frame" step and expect it to be exactly 0 afterwards. It should also fill only one reference and expect the camera there for several seeds, and leave FinalCam empty and expect MainCam to stay active with chk set. Finally, the edges 131 and 132, 139 and 140, 267 and 268, and 272 and 273 deserve checks, since those are the values that move.

@@ -3,17 +3,47 @@
  * speed command. The working speed is temp, which cruise eases towards MinSpeed in the marked
  * waypoint ranges and MaxSpeed elsewhere, and stop counts down; both pass it to the mover. The
  * camera comes first because the time easing acts only while it is active, and the bonus precedes
- * the command so that a raised MaxSpeed counts in the same frame.
+ * the command so that a raised MaxSpeed counts in the same frame. Camera and easing read the same
+ * waypoints for each circuit, and a clock that was stopped elsewhere is left stopped.
  */
 #include "game/car/PlayerCarSpeedManager.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
 namespace {
 using Self = PlayerCarSpeedManager;
+
+// The scenes that run on a short circuit; every other scene counts as a long one.
+constexpr std::string_view kShortScenes[] = {"level2", "level4", "Objective Mode 1",
+                                             "Objective Mode 3"};
+
+// Where a circuit's finish plays, in waypoint indices. The camera switch and the time easing read
+// the same values, so a circuit is described in one place.
+struct FinishStretch {
+    int cameraFrom;  // on the final lap, the finish camera goes live from here on
+    int slowUntil;   // time runs slowly from kFinishSlowFrom up to and including this one
+
+    constexpr bool cameraAt(int w) const { return w >= cameraFrom; }
+    constexpr bool slowAt(int w) const { return w >= Self::kFinishSlowFrom && w <= slowUntil; }
+    // On a short circuit 139 still aims at kFinishTimeScale, and 140 aims back at 1.
+    constexpr float timeScaleAt(int w) const { return slowAt(w) ? Self::kFinishTimeScale : 1.0f; }
+};
+constexpr FinishStretch kShortFinish{132, 139};
+constexpr FinishStretch kLongFinish{268, 272};
+// The easing waits for the camera, so a camera that went live past the slow stretch would miss it.
+static_assert(kShortFinish.slowAt(kShortFinish.cameraFrom));
+static_assert(kLongFinish.slowAt(kLongFinish.cameraFrom));
+
+const FinishStretch& finishStretch(bool shortCircuit) {
+    return shortCircuit ? kShortFinish : kLongFinish;
+}
+
 // Neighbouring entries form the from and to of one range, five in all, and the position also gives
 // the number in the field's name, so the order must stay.
 constexpr int Self::*kTurnPoints[] = {&Self::DecreasingSpeedPoint1, &Self::DecreasingSpeedPoint2,
@@ -23,6 +53,24 @@
                                       &Self::DecreasingSpeedPoint9, &Self::DecreasingSpeedPoint10};
 constexpr bool Self::*kLapBonus[] = {&Self::once1, &Self::once2, &Self::once3,
                                      &Self::once4, &Self::once5, &Self::once6};
+// The possible placements of the finish camera; the position gives the number in the field's name.
+constexpr Handle<GameObject> Self::*kFinishRefs[] = {&Self::ref1, &Self::ref2, &Self::ref3};
+
+// One of the filled placements at random, or null when none is filled. Empty references take no
+// part in the draw, so a scene may fill fewer than three.
+const GameObject* drawPlacement(const Self& car) {
+    std::vector<const GameObject*> filled;
+    for (const auto ref : kFinishRefs)
+        if (const GameObject* placement = (car.*ref).get()) filled.push_back(placement);
+    if (filled.empty()) return nullptr;
+    const int drawn = car.runtime().random.range(0, static_cast<int>(filled.size()));
+    return filled[static_cast<size_t>(drawn)];
+}
+
+void moveTo(GameObject& cam, const GameObject& placement) {
+    cam.transform().setPosition(placement.transform().position());
+    cam.transform().setRotation(placement.transform().rotation());
+}
 }  // namespace
 
 void PlayerCarSpeedManager::describe(SchemaBuilder<PlayerCarSpeedManager>& b) {
@@ -41,11 +89,10 @@
     b.field("CarSpeedText", &Self::CarSpeedText)
         .field("chk", &Self::chk)
         .field("FinalCam", &Self::FinalCam)
-        .field("MainCam", &Self::MainCam)
-        .field("ref1", &Self::ref1)
-        .field("ref2", &Self::ref2)
-        .field("ref3", &Self::ref3)
-        .op("OnRevive", &Self::OnRevive);
+        .field("MainCam", &Self::MainCam);
+    for (size_t i = 0; i < std::size(kFinishRefs); ++i)
+        b.field("ref" + std::to_string(i + 1), kFinishRefs[i]);
+    b.op("OnRevive", &Self::OnRevive);
 }
 
 void PlayerCarSpeedManager::setTurn(int range, int from, int to) {
@@ -68,9 +115,8 @@
 }
 
 bool PlayerCarSpeedManager::shortCircuit() const {
-    const std::string& scene = runtime().sceneName();
-    return scene == "level2" || scene == "level4" || scene == "Objective Mode 1" ||
-           scene == "Objective Mode 3";
+    return std::find(std::begin(kShortScenes), std::end(kShortScenes), runtime().sceneName()) !=
+           std::end(kShortScenes);
 }
 
 void PlayerCarSpeedManager::onFirstFrame() {
@@ -95,23 +141,16 @@
 
 void PlayerCarSpeedManager::placeFinishCamera() {
     const LapCountManager* laps = LCM.get();
-    const int after = shortCircuit() ? 131 : 267;
-    // The switch happens once, on the final lap, from waypoint 132 on the short circuits and 268
-    // on the others.
-    if (chk || !laps || !CarScript || laps->CurrentLap != laps->FinalLap || waypoint() <= after)
-        return;
+    // The switch happens once, on the final lap, from the circuit's camera waypoint on.
+    if (chk || !laps || !CarScript || laps->CurrentLap != laps->FinalLap) return;
+    if (!finishStretch(shortCircuit()).cameraAt(waypoint())) return;
     chk = true;
-    const Handle<GameObject>* refs[] = {&ref1, &ref2, &ref3};
-    // The draw picks one of three placements; if that reference is empty, the camera still goes
-    // live from where it stands.
-    const GameObject* placement = refs[runtime().random.range(0, 3)]->get();
-    if (GameObject* cam = FinalCam.get()) {
-        if (placement) {
-            cam->transform().setPosition(placement->transform().position());
-            cam->transform().setRotation(placement->transform().rotation());
-        }
-        cam->setActive(true);
-    }
+    GameObject* cam = FinalCam.get();
+    // The main camera goes off only when another takes over; without a finish camera it stays on.
+    if (!cam) return;
+    // With no placement filled, the camera goes live from where it stands.
+    if (const GameObject* placement = drawPlacement(*this)) moveTo(*cam, *placement);
+    cam->setActive(true);
     if (GameObject* main = MainCam.get()) main->setActive(false);
 }
 
@@ -120,11 +159,11 @@
     // Until the finish camera is active the time scale is left alone, so slow motion or a pause
     // set elsewhere is not eased away.
     if (!cam || !cam->activeInHierarchy()) return;
-    const int w = waypoint(), until = shortCircuit() ? 139 : 272;
-    // The slow stretch includes its last waypoint: on a short circuit 139 still aims at
-    // kFinishTimeScale, and 140 aims back at 1.
-    const float target = w >= kFinishSlowFrom && w <= until ? kFinishTimeScale : 1.0f;
     Time& time = runtime().time;
+    // A clock at 0 was stopped elsewhere, since both targets of the easing lie above 0. In the
+    // frame that stopped it deltaTime() may still be positive, and easing would set it going again.
+    if (time.timeScale() <= 0) return;
+    const float target = finishStretch(shortCircuit()).timeScaleAt(waypoint());
     time.setTimeScale(lerp(time.timeScale(), target, time.deltaTime() * kFinishEase));
 }
 
